TGameImage::Load and TGameImage::LoadAnim go wrong when the path they receive is the picture's own name field. A picture wrapped around a placeholder can carry its file path as its name, and loading from that name asks the loader for an upper-cased stem without folder or extension, so the file is not found. Loading a picture from its own name should open the file which that name gives. The picture should also keep its old name until the new bitmap has been obtained, so that name and image change together. Loads from any other path should give the same results as today.

Load and LoadAnim both take the path as a const String reference, and both begin by assigning the result of ccImageNameFromPath(path) to the name member. Only after that do they hand the same path to ccLoadBitmap or ccLoadAnimBitmap. This order is harmless while the path is some other string. It breaks when the reference is bound to the picture's own name, because the assignment then rewrites the very string that the loader is about to read.

The const on the parameter gives no protection here. It only stops the function from writing through that reference, while name remains an ordinary public member that the function may assign. The compiler accepts a call such as picture->Load(picture->name, flags, mid) without complaint, and nothing in the two loaders says that such a call is forbidden.

Such a call is a natural one to write. CreateFromImage stores imageName exactly as given, so a caller can wrap a placeholder image and use the file path as its name, then load the real picture from that name later. I do not know of a caller that does this today, and the image bank goes through Create with a path it has just composed, so I treat the fault as latent. It still sits in the basic contract of both loaders.

Take a picture whose name is "gfx/die3.png", loaded through its own name. Under the present lines, ccImageNameFromPath returns "DIE3", the assignment puts "DIE3" into name, and path now reads "DIE3" as well. ccLoadBitmap is therefore asked for "DIE3", with neither folder nor extension. Unless a file of that name happens to exist, the strict loader ends the program with "Error loading bitmap DIE3", which hides the path that the caller really passed. Under the new lines, ccLoadBitmap receives "gfx/die3.png", and name becomes "DIE3" afterwards.

LoadAnim fails in the same way. With the name "gfx/dice.png", a cell size of 40 by 40, a first frame of 0 and a count of 6, ccLoadAnimBitmap is asked today for "DICE" with those numbers. After the change it is asked for "gfx/dice.png" with the same numbers. The cell size, first frame, count and flags are plain integers passed by value, so only the path can change underneath the call.

The early assignment has a second consequence. If the loader does not return normally, the picture already carries the new name while image still points to the old bitmap. The strict loaders are meant to end the program on a bad file, probably by throwing an exception that is caught further up, so this mismatch rarely matters in play. It does contradict the comment at the top, which promises that the name stays in step with the image, and the same reordering cures it.

My solution is to finish everything that reads the path before anything is stored. Each loader works out the new name into a local String and loads the bitmap into a local shared pointer. A small file-local function, AdoptImage, then moves both into the picture and calls GetSize and MidHandle. Moving a String and a shared pointer into place allocates nothing, so no failed allocation can come between the two assignments.

There are smaller remedies. Copying the path at the top of each loader would fix the aliasing, but it would leave the name changing ahead of the image. Taking the path by value would alter the declaration that other files compile against. Swapping the two assignments would keep the path intact for the loader, but a failure while working out the name would then leave the new image under the old name. Holding both results in locals covers all of these cases, at the price of one extra variable or two.

I also let CreateFromImage use AdoptImage. It has no aliasing problem, because it fills a newly made TGameImage, but it performs the same four steps: name, image, GetSize, MidHandle. If those steps stand in one function, the order is written down once and the three entry points cannot drift apart. Precache stays out of AdoptImage, because the loaders depend on AutoPrecache for it and CreateFromImage must never precache. The comment above CreateFromImage therefore remains true.

For an ordinary call the outcome is unchanged. If the path is a separate string "gfx/die3.png", the loader receives "gfx/die3.png" both before and after, name ends as "DIE3", and GetSize, MidHandle and the optional Precache follow in the same sequence. The one observable difference is timing: name still holds its old value while the bitmap is being loaded. The loaders receive only the path and the integers, not the picture, so they have no direct way to notice this.

One limit remains and is not a defect of the loaders. After a successful load, name holds only the upper-cased stem, for example "DIE3". Loading from the name a second time would request "DIE3", because the folder and extension are no longer stored anywhere in it. Keeping the full path would need another member, and the lookup name must stay as it is. The call works whenever name really holds a usable path, which is all that the caller can expect.

A test should wrap a small image with CreateFromImage under the path of an existing picture file, call Load with that picture's own name, and check the resulting name, w, h and midhandled. A second case should do the same with LoadAnim and also check the frame count. If the loader's failure can be caught in the test program, a third case should load a missing file and check that name and image are both still the old ones. The comment at the top also has to change, since it gives the name as the first step.

@@ -1,10 +1,14 @@
 /*
  * Loads or wraps a drawing-layer image and keeps its name, size and handle in step with it. Both
- * loaders run the same order: name, bitmap, GetSize, MidHandle, then Precache if AutoPrecache is
- * set. An empty image is tolerated throughout: sizes in memory come out as 0, and drawing and
- * precaching do nothing.
+ * loaders run the same order: work out the name and load the bitmap while the picture stays as it
+ * is, then store the two together, GetSize, MidHandle, and Precache if AutoPrecache is set. The
+ * path given to a loader may therefore be the picture's own name. An empty image is tolerated
+ * throughout: sizes in memory come out as 0, and drawing and precaching do nothing.
  */
 #include "graphics/TGameImage.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/DrawingLayer.h"
 #include "graphics/DrawHelpers.h"
@@ -13,6 +17,24 @@
 #include "resources/StringHelpers.h"
 
 int TGameImage::AutoPrecache = 0;
+
+namespace {
+
+// Stores a name and an image in the picture together, then brings its size and handle in step with
+// them. The loaders come here only when they have finished with their path, since that path may be
+// the picture's own name, which is overwritten here. Both values are moved into place, so nothing
+// is allocated between the two assignments.
+//
+// Precaching is left to the caller: the loaders do it when AutoPrecache is set, wrapping never does.
+void AdoptImage(TGameImage& picture, String newName, std::shared_ptr<platform::Image> newImage,
+                int mid) {
+    picture.name = std::move(newName);
+    picture.image = std::move(newImage);
+    picture.GetSize();
+    picture.MidHandle(mid);
+}
+
+}  // namespace
 
 String ccImageNameFromPath(const String& path) {
     const std::string bytes = platform::ToUtf8(path);
@@ -55,10 +77,7 @@
 std::shared_ptr<TGameImage> TGameImage::CreateFromImage(std::shared_ptr<platform::Image> picture,
                                                         const String& imageName, int mid) {
     auto wrapped = std::make_shared<TGameImage>();
-    wrapped->name = imageName;
-    wrapped->image = std::move(picture);
-    wrapped->GetSize();
-    wrapped->MidHandle(mid);
+    AdoptImage(*wrapped, imageName, std::move(picture), mid);
     return wrapped;
 }
 
@@ -79,20 +98,24 @@
 }
 
 int TGameImage::Load(const String& path, int flags, int mid) {
-    name = ccImageNameFromPath(path);
-    image = ccLoadBitmap(path, flags);
-    GetSize();
-    MidHandle(mid);
+    // Both results are held in locals first. The path may refer to this picture's own name, and
+    // storing the new name before the bitmap is loaded would change the path under the loader.
+    // It also means that a load that does not return leaves the old name with the old image.
+    String newName = ccImageNameFromPath(path);
+    std::shared_ptr<platform::Image> newImage = ccLoadBitmap(path, flags);
+    AdoptImage(*this, std::move(newName), std::move(newImage), mid);
     if (AutoPrecache != 0) Precache();
     return 0;
 }
 
 int TGameImage::LoadAnim(const String& path, int cellW, int cellH, int first, int count,
                          int flags, int mid) {
-    name = ccImageNameFromPath(path);
-    image = ccLoadAnimBitmap(path, cellW, cellH, first, count, flags);
-    GetSize();
-    MidHandle(mid);
+    // As in Load, the picture is left alone until the loader has finished with the path, which may
+    // be the picture's own name.
+    String newName = ccImageNameFromPath(path);
+    std::shared_ptr<platform::Image> newImage =
+        ccLoadAnimBitmap(path, cellW, cellH, first, count, flags);
+    AdoptImage(*this, std::move(newName), std::move(newImage), mid);
     if (AutoPrecache != 0) Precache();
     return 0;
 }
